The texture atlas manages its quad and index arrays in C style. Creating an atlas and changing its capacity each carry casts and a hand-written clean-up for memory running out. Inserting a quad, moving a single quad and removing quads shift bytes through counts and offsets that the reader must work out. Make these operations state which quads go where, and make blocks that an atlas has not taken over free themselves. When creation runs out of memory, the atlas should stay as it was before the call, including any texture already set. Other results, log texts and exceptions stay the same.

The atlas owns two plain arrays, m_pQuads and m_pIndices, and the code that makes and shifts them is written as C. Nothing in these places gives a wrong result for the calls they accept. The trouble is the work they demand from a reader: casts on calloc, paired calls to free, and memmove calls whose byte counts come from locals such as remaining and howMany. I want the same behaviour with the ownership and the ranges spelled out.

The allocation in initWithTexture is the most awkward place. It sets m_uCapacity, m_uTotalQuads and the texture first, and only then asks for memory. If either calloc fails, it has to undo its own work: free both blocks, set both pointers to NULL, clear the texture, set the capacity back to 0, and then throw std::bad_alloc. A member added to the set-up later would need its own line in that list, and forgetting it would go unnoticed, because the branch runs only when memory is short.

resizeCapacity already has the better order, since its comment says that the new blocks are made before anything changes. It still frees both temporaries by hand, and it repeats the sizing rule that initWithTexture writes differently: room for at least one quad, and six indices per quad. One function has blockQuads and the other has two conditional expressions, yet for a capacity of 0 both ask for one quad and six indices. That rule belongs in one place.

I therefore put the pair of blocks into a small local type, AtlasArrays, which holds each block in a std::unique_ptr whose deleter calls free. Its constructor takes the capacity and does both calloc calls, and areMade tells whether both succeeded. The members of the atlas stay raw pointers, and release hands the blocks over once they are safe to take. If only one of the two allocations succeeds, the destructor of AtlasArrays frees that one while the exception leaves the function.

std::vector would be the usual container for this, but it does not fit. setQuads replaces the array pointer, and the atlas then owns a block from the C allocator, so the arrays must remain something that free accepts. The class declaration also fixes the member types, and I want it untouched. For the same reason new[] is out, and the deleter has to be free and not the default one.

AtlasArrays does not throw by itself. The two callers log different texts, one for making an atlas and one for resizing it, and both texts should survive exactly. Each caller therefore checks areMade, writes its own line and throws std::bad_alloc as it does today. A throwing constructor would need a catch in each caller just to log, which would be longer than the check.

With the blocks made first, initWithTexture has nothing to undo. This brings one small difference on the failure path. Today a failed call leaves the texture NULL and both counts at 0, even if a texture had been set on the object beforehand. In the new order, the texture and the counts stay as they were. For a newly constructed atlas the two outcomes should be equal, since its texture and counts most probably start out empty. I think leaving the object alone is the better contract, and it matches what resizeCapacity promises.

For the shifts, the standard algorithms name the range directly. insertQuad moves the quads from index to the old end up by one, so std::copy_backward is the right call: the destination overlaps the source from above, and copying has to start at the end. Inserting at the old end gives an empty range, which the algorithm accepts, so the test on remaining is no longer needed. The inserted quad is still read after the shift, exactly as now, so a pointer into the array itself would give the same result as before.

insertQuadFromIndex is the hardest to read today. It computes howMany, dst and src, swaps their meaning when the quad moves towards the front, and saves the moved quad in quadsBackup. Take oldIndex 6 and newIndex 2. The present lines give howMany 4, dst 3 and src 2, so quads 2 to 5 move to 3 to 6 and the saved quad goes to place 2. That is a rotation of places 2 to 6, and std::rotate with first 2, middle 6 and end 7 gives the same order.

In the other direction, take oldIndex 1 and newIndex 4. Today howMany is 3, dst is 1 and src is 2, so quads 2 to 4 move down to 1 to 3 and the old quad 1 lands at 4. Under the new lines std::rotate gets first 1, middle 2 and end 5, which again gives the same result. Both branches keep the markChanged call that follows, whose range already runs from the smaller index to one past the larger.

The two removals become std::copy, because the quads move towards the front. In removeQuadAtIndex the destination is one place before the source, which std::copy allows, and removing the last quad leaves an empty range. The copy runs while m_uTotalQuads still holds the old count, so the end of the range is simply m_pQuads + m_uTotalQuads. The decrement stays after it.

removeQuadsAtIndex has one edge that needs care. With an amount of 0 the source and the destination are the same range. memmove accepts that, but std::copy requires that the destination does not start inside the source range, so the copy runs only when amount is not zero. The call still reaches markChanged. For a total of 5, index 2 and amount 0, remaining is 3 today and the marked range is 2 to 5; the new lines mark from 2 to m_uTotalQuads, which is also 5. In general index + remaining equals the reduced total, so remaining can go.

In resizeCapacity the memcpy becomes std::copy over the smaller of the old and the new capacity, so it still carries quads past the total in use. The check for a NULL m_pQuads stays, because setQuads can be given any pointer while the capacity is not 0. The old blocks are freed only after the copy, and letGoOfQuads and countChange keep their places before that. Holders of the old address therefore still learn of the move in the same order.

Tests should pin the order of the quads for each operation: an insert at the front and at the end, single moves in both directions such as 6 to 2 and 1 to 4, and removals in the middle, at the end and with an amount of 0. A resize up, down and to 0 should keep the quads that fit. If the test build can make allocation fail, a failed initWithTexture on an object with a texture already set should throw std::bad_alloc and leave that texture in place. The sprite batch and particle batch nodes rely on these operations to keep their indices matched to the quads, so the order is what matters most.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CCCommon.h"
@@ -22,6 +23,36 @@
 NS_CC_BEGIN
 
 static const char* const kForegroundEvent = "event_come_to_foreground";
+
+namespace {
+
+// The arrays of an atlas are blocks of the C allocator (setQuads takes such
+// a block too): one that no atlas took goes back there.
+struct FreeAtlasBlock
+{
+    void operator()(void* block) const { free(block); }
+};
+
+// New, zeroed arrays for an atlas of the capacity: its quads and six indices
+// for each, with room for one quad when the capacity is 0. They are freed
+// with this object unless they are released to the atlas.
+struct AtlasArrays
+{
+    explicit AtlasArrays(unsigned int capacity)
+    : quads(static_cast<ccV3F_C4B_T2F_Quad*>(calloc(roomFor(capacity), sizeof(ccV3F_C4B_T2F_Quad))))
+    , indices(static_cast<GLushort*>(calloc(roomFor(capacity) * 6, sizeof(GLushort))))
+    {
+    }
+
+    static size_t roomFor(unsigned int capacity) { return capacity ? capacity : 1; }
+    // False when memory ran out for either array.
+    bool areMade() const { return quads && indices; }
+
+    std::unique_ptr<ccV3F_C4B_T2F_Quad[], FreeAtlasBlock> quads;
+    std::unique_ptr<GLushort[], FreeAtlasBlock> indices;
+};
+
+} // namespace
 
 // The last change count handed out, for every atlas (see getChangeCount).
 static unsigned int s_uLastChangeCount = 0;
@@ -158,22 +189,18 @@
         CCLog("CCTextureAtlas: a capacity of %u quads passes the limit of %u", capacity, kCCTextureAtlasMaxQuads);
         return false;
     }
+    // The arrays are made before anything changes: when memory runs out
+    // (std::bad_alloc) the atlas is as it was.
+    AtlasArrays arrays(capacity);
+    if (!arrays.areMade()) {
+        CCLog("CCTextureAtlas: not enough memory for %u quads", capacity);
+        throw std::bad_alloc();
+    }
     m_uCapacity = capacity;
     m_uTotalQuads = 0;
     setTexture(texture);
-
-    m_pQuads = (ccV3F_C4B_T2F_Quad*)calloc(m_uCapacity ? m_uCapacity : 1, sizeof(ccV3F_C4B_T2F_Quad));
-    m_pIndices = (GLushort*)calloc(m_uCapacity ? m_uCapacity * 6 : 6, sizeof(GLushort));
-    if (!m_pQuads || !m_pIndices) {
-        CCLog("CCTextureAtlas: not enough memory for %u quads", capacity);
-        free(m_pQuads);
-        free(m_pIndices);
-        m_pQuads = NULL;
-        m_pIndices = NULL;
-        setTexture(NULL);
-        m_uCapacity = 0;
-        throw std::bad_alloc();
-    }
+    m_pQuads = arrays.quads.release();
+    m_pIndices = arrays.indices.release();
 
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, callfuncO_selector(CCTextureAtlas::listenBackToForeground), kForegroundEvent, NULL);
@@ -251,10 +278,7 @@
     CCAssert(m_uTotalQuads <= m_uCapacity, "m_uTotalQuads <= m_uCapacity");
 
     // Quads from index to the old end move up by one.
-    unsigned int remaining = (m_uTotalQuads - 1) - index;
-    if (remaining > 0) {
-        memmove(&m_pQuads[index + 1], &m_pQuads[index], sizeof(m_pQuads[0]) * remaining);
-    }
+    std::copy_backward(m_pQuads + index, m_pQuads + (m_uTotalQuads - 1), m_pQuads + m_uTotalQuads);
     m_pQuads[index] = *quad;
     markChanged(index, m_uTotalQuads);
 }
@@ -267,16 +291,13 @@
     if (oldIndex == newIndex) {
         return;
     }
-    unsigned int howMany = oldIndex > newIndex ? oldIndex - newIndex : newIndex - oldIndex;
-    unsigned int dst = oldIndex;
-    unsigned int src = oldIndex + 1;
-    if (oldIndex > newIndex) {
-        dst = newIndex + 1;
-        src = newIndex;
-    }
-    ccV3F_C4B_T2F_Quad quadsBackup = m_pQuads[oldIndex];
-    memmove(&m_pQuads[dst], &m_pQuads[src], sizeof(m_pQuads[0]) * howMany);
-    m_pQuads[newIndex] = quadsBackup;
+    if (newIndex < oldIndex) {
+        // Quads from newIndex to oldIndex - 1 move up by one.
+        std::rotate(m_pQuads + newIndex, m_pQuads + oldIndex, m_pQuads + oldIndex + 1);
+    } else {
+        // Quads from oldIndex + 1 to newIndex move down by one.
+        std::rotate(m_pQuads + oldIndex, m_pQuads + oldIndex + 1, m_pQuads + newIndex + 1);
+    }
     markChanged(std::min(oldIndex, newIndex), std::max(oldIndex, newIndex) + 1);
 }
 
@@ -284,10 +305,8 @@
 {
     settle();
     CCAssert(index < m_uTotalQuads, "index < m_uTotalQuads");
-    unsigned int remaining = (m_uTotalQuads - 1) - index;
-    if (remaining) {
-        memmove(&m_pQuads[index], &m_pQuads[index + 1], sizeof(m_pQuads[0]) * remaining);
-    }
+    // Quads from index + 1 to the end move down by one.
+    std::copy(m_pQuads + index + 1, m_pQuads + m_uTotalQuads, m_pQuads + index);
     m_uTotalQuads--;
     // The last quad stays where it was as well.
     markChanged(index, m_uTotalQuads);
@@ -297,12 +316,13 @@
 {
     settle();
     CCAssert(index + amount <= m_uTotalQuads, "index + amount <= m_uTotalQuads");
-    unsigned int remaining = m_uTotalQuads - (index + amount);
+    // Quads from index + amount to the end move down by amount (std::copy
+    // does not take a range onto itself).
+    if (amount) {
+        std::copy(m_pQuads + (index + amount), m_pQuads + m_uTotalQuads, m_pQuads + index);
+    }
     m_uTotalQuads -= amount;
-    if (remaining) {
-        memmove(&m_pQuads[index], &m_pQuads[index + amount], sizeof(m_pQuads[0]) * remaining);
-    }
-    markChanged(index, index + remaining);
+    markChanged(index, m_uTotalQuads);
 }
 
 void CCTextureAtlas::removeAllQuads()
@@ -327,17 +347,13 @@
     // (std::bad_alloc) the atlas, its quads and their holder are as they
     // were.
     const unsigned int kept = std::min(m_uTotalQuads, newCapacity);
-    const size_t blockQuads = newCapacity ? newCapacity : 1;
-    ccV3F_C4B_T2F_Quad* tmpQuads = (ccV3F_C4B_T2F_Quad*)calloc(blockQuads, sizeof(m_pQuads[0]));
-    GLushort* tmpIndices = (GLushort*)calloc(blockQuads * 6, sizeof(m_pIndices[0]));
-    if (!tmpQuads || !tmpIndices) {
-        free(tmpQuads);
-        free(tmpIndices);
+    AtlasArrays arrays(newCapacity);
+    if (!arrays.areMade()) {
         CCLog("CCTextureAtlas: not enough memory to resize the atlas to %u quads", newCapacity);
         throw std::bad_alloc();
     }
     if (m_pQuads) {
-        memcpy(tmpQuads, m_pQuads, sizeof(m_pQuads[0]) * std::min(m_uCapacity, newCapacity));
+        std::copy(m_pQuads, m_pQuads + std::min(m_uCapacity, newCapacity), arrays.quads.get());
     }
 
     // The array moves (the address is not kept in any case).
@@ -345,8 +361,8 @@
     countChange();
     free(m_pQuads);
     free(m_pIndices);
-    m_pQuads = tmpQuads;
-    m_pIndices = tmpIndices;
+    m_pQuads = arrays.quads.release();
+    m_pIndices = arrays.indices.release();
     m_uTotalQuads = kept;
     m_uCapacity = newCapacity;
     setupIndices();
